The 入金管理 screen opens as a shell with an empty table, and its rows arrive later through a separate script. Until then nothing in the shell's markup says that the invoices are still being read, so a slow read can be mistaken for a list with nothing open. Show a short Japanese loading notice over the table while the rows are outstanding, and mark the list as busy for assistive technology. A quick read should not make the notice flash. Both must end once the rows are handed over, even when there are none, without moving the layout.

The screen is delivered in two halves. render_payments_shell builds the page with an empty tbody, and payments_set_data_script builds the text that calls window.paymentsList.setData with the rows. The shell is deliberately rendered without reading any invoice, so there is always some interval in which the page is up and the balances are not there yet. In the markup that interval has no representation at all: the header row is followed by an empty tbody, and the wrapper listScroll carries only its classes and its id.

Most of the time the interval is probably too short to notice. It can become long, though, because the open balances come from the database, and a connection there waits up to ten seconds for another one's write lock. On a screen whose purpose is to show who still owes money, an empty table that gives no explanation is misleading, since it can be read as "nothing is open". That is the need here, and it follows directly from the split into shell and script.

Both ends of the interval belong to this file, so the notice can live here entirely. The shell knows that no rows have arrived, and the script is the thing that delivers them. I therefore render the notice visible in the shell and let the set-data script hide it. The opposite approach, starting it hidden like selectionActions and showing it from the page's script, would leave the page silent until that script runs, and it would split one small state over more places.

The id of the notice has to be the same in the markup and in the script. If the two ever drift apart, the notice stays over a filled table. I keep the id in one constant, LOADING_NOTICE_ID, and put the three small builders for the markup, the CSS and the closing script next to each other in an anonymous namespace. The id listScroll already stands literally in the shell, so the closing script refers to it literally as well.

The order inside the script matters. The guard for window.paymentsList stays first, so a call that comes too early still returns false and leaves the notice alone, which is right because no rows were handed over. The closing steps come after setData rather than before it. If setData throws, the notice remains and the page does not pretend that the list is complete. The browser does not paint between these statements, so the user does not see rows and notice together.

Closing after setData is only safe if the notice takes no part in the layout. The shared list draws only the rows in view, so it probably measures its scrolling area, and a notice that takes up height would distort that measurement. For that reason the notice is absolutely positioned inside the list card, which becomes its containing block through position:relative. It sits after the scrolling wrapper instead of inside it, and pointer-events:none lets clicks reach whatever lies below.

A read that finishes quickly should not cause a flicker. The CSS starts the notice at opacity 0 and fades it in through an animation that begins after 400 ms, lasts 200 ms and keeps its end state. Rows that arrive within the first 400 ms hide the element before it has become visible. Doing this in CSS avoids a timer in the page that would have to be cancelled. I set no display value in the rule, so the hidden attribute keeps its normal effect.

For assistive technology the wrapper gets aria-busy="true" and the notice gets role="status". The script removes aria-busy in the same step that hides the notice, so the two signals end together. Both elements are looked up with a null check. A page without one of them must still receive its rows and the result true, because the notice is secondary to the data.

Take payments_set_data_script with the rows text "[]". Today it gives if(!window.paymentsList)return false;window.paymentsList.setData([]);return true; and nothing more. With the change the part up to setData([]); is identical. Then come the lookup of paymentsLoading, which sets hidden to true, and the lookup of listScroll, which removes aria-busy, and the text still ends in return true;. An empty result therefore ends the notice just as a filled one does, and from then on an empty table really means that no invoice is open.

The same script is also used to refresh a screen that is already showing rows. Setting hidden on an element that is already hidden, or removing an attribute that is already gone, has no effect, so repeated calls are harmless. The var declarations are local, because the text is a function body, as its top-level return requires. The rows text is still pasted in exactly once, so a long list does not make the script noticeably larger.

One case stays with the caller. If reading the balances fails, no script is built and the notice remains. The failure is probably reported where the read is started, and that still has to be checked. A notice that stays is at least no worse than an empty table that looks final. The comments that describe the two halves and the initial state of the shell should mention the notice, so that the next reader knows who ends it.

A test should pin down the states in a loaded page. After the shell alone, the notice is not hidden and listScroll has aria-busy. After the script has run with rows, and separately with "[]", the result is true, the notice is hidden and the attribute is gone. While window.paymentsList is missing, the result is false and the notice stays. A second run of the script should again give true. The 400 ms delay is presentation, and I would not tie a test to its timing.

@@ -8,12 +8,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The notice over the table while the rows are still being read. The shell shows it and the script
+// with the rows hides it, so both take its id from here.
+const QString LOADING_NOTICE_ID = QStringLiteral("paymentsLoading");
+
+QString loading_notice_html()
+{
+    return QStringLiteral("<div class=\"payments-loading\" id=\"") + LOADING_NOTICE_ID +
+           QStringLiteral("\" role=\"status\">請求書を読み込み中です...</div>\n");
+}
+
+// Laid over the card, outside the flow: the list has the same room with the notice and without it.
+// It fades in after a moment only, so that a quick read does not make it flash.
+QString loading_notice_css()
+{
+    return QStringLiteral("\n#paymentsScreen .list-card{position:relative}\n"
+                          ".payments-loading{position:absolute;top:6em;left:0;right:0;"
+                          "text-align:center;pointer-events:none;opacity:0;"
+                          "animation:payments-loading-in 200ms ease-out 400ms forwards}\n"
+                          "@keyframes payments-loading-in{to{opacity:.75}}\n");
+}
+
+// The statements that end the loading state. They may run again on a page that already has its
+// rows, and a missing element does not keep the rows from being reported as handed over.
+QString loading_done_script()
+{
+    return QStringLiteral("var notice=document.getElementById('") + LOADING_NOTICE_ID +
+           QStringLiteral("');if(notice)notice.hidden=true;"
+                          "var list=document.getElementById('listScroll');"
+                          "if(list)list.removeAttribute('aria-busy');");
+}
+
+} // namespace
+
 // Serves a screen in two halves that travel apart: a shell whose table body is empty, and a script
 // that pushes the rows into it. The read variant chains the steps, from the open balances through
 // the JSON rows to the script text. Row cells have no names, only positions, so the order of the
 // json.add calls is a contract with whatever reads them, and a change here must be made there as
 // well. The shell is built without reading any invoice, so it can be rendered before the balances
-// are known.
+// are known. Until the script has handed over the rows, a notice over the empty table says that
+// they are still being read.
 QString payments_rows_json(const std::vector<InvoiceBalance> &open)
 {
     ListRowsJson json;
@@ -45,9 +81,10 @@
 {
     // The text is a function body, not a plain script: it uses return at its top level. rows_json
     // is pasted in as it stands, so it must already be a complete JavaScript expression. The guard
-    // returns before setData is reached, so a false result means no rows were handed over.
+    // returns before setData is reached, so a false result means no rows were handed over. The
+    // loading notice goes after setData: it stays when no rows were taken.
     return QStringLiteral("if(!window.paymentsList)return false;window.paymentsList.setData(") + rows_json +
-           QStringLiteral(");return true;");
+           QStringLiteral(");") + loading_done_script() + QStringLiteral("return true;");
 }
 
 QString read_payments_set_data_script(const QDate &today)
@@ -59,7 +96,8 @@
 {
     // The nine header cells do not match the thirteen values of a row one to one; id, issue date
     // and overdue days, for example, have no column of their own. The selection buttons start
-    // hidden, as nothing is ticked yet.
+    // hidden, as nothing is ticked yet. The list starts busy, with the loading notice over it, until
+    // the script with the rows ends both.
     QString body = QStringLiteral(
         "<div class=\"list-screen page\" id=\"paymentsScreen\">\n<h1>入金管理</h1>\n"
         "<div "
@@ -78,20 +116,23 @@
         "<button type=\"button\" class=\"btn\" id=\"remindBtn\">選択の督促メール</button>"
         "</div>\n<div class=\"spacer\"></div>\n"
         "<span class=\"owed-sum\" id=\"owedSum\"></span>\n"
-        "</div>\n<div class=\"card list-card\"><div class=\"table-scroll list-scroll\" id=\"listScroll\">\n"
+        "</div>\n<div class=\"card list-card\">"
+        "<div class=\"table-scroll list-scroll\" id=\"listScroll\" aria-busy=\"true\">\n"
         "<table id=\"paymentsTable\" class=\"resizable\">\n<thead><tr>"
         "<th class=\"c-check\"><input type=\"checkbox\" id=\"selectAll\" title=\"表示中をすべて選択\"></th>"
         "<th class=\"c-state\">状況</th><th class=\"c-due\">お支払期限</th><th "
         "class=\"c-number\">請求書番号</th>"
         "<th class=\"c-customer\">顧客名</th><th class=\"c-subject\">案件名</th>"
         "<th class=\"c-amount\">請求額</th><th class=\"c-left\">残額</th><th class=\"c-ops ops\">操作</th>"
-        "</tr></thead>\n<tbody></tbody>\n</table>\n</div></div>\n</div>\n");
+        "</tr></thead>\n<tbody></tbody>\n</table>\n</div>\n") +
+        loading_notice_html() + QStringLiteral("</div>\n</div>\n");
 
     ScreenPage page;
     page.title = QStringLiteral("入金管理");
     page.theme = theme;
     // The shared list's rules come first, so that at equal specificity the page's own rules win.
-    page.style = list_table_css() + page_resource(QStringLiteral("payments_page.css"));
+    page.style = list_table_css() + page_resource(QStringLiteral("payments_page.css")) +
+                 loading_notice_css();
     page.body = body;
     page.script = list_table_script() + page_resource(QStringLiteral("payments_page.js"));
     return render_screen_page(page);
